A handle vector can be a chandle object vector or a cell of structures, but a cell cannot mix the two. A chandle object placed in a cell is refused as "not a structure", so a registered handle and an ad hoc structure cannot go into one command together. Please accept a chandle object holding one handle as a cell element, standing for its registered object, with vector order kept. An object holding any other number of handles should be refused, naming the cell element and the count. Existing vectors and the other refusal texts must stay as they are.

The gathering code takes a handle vector in one of two forms and decides between them once, for the whole vector. If the vector is a cell, every element goes through fromCellElement. If it is not, every element goes through fromObjectElement. Nothing looks at what an individual cell element is before choosing how to read it.

That is the cause of the gap. fromCellElement fetches the element with host::cell and refuses it unless host::isStruct holds and it has at least one element. A chandle object is not a structure for the host layer, so it fails that test even though the code a few lines further down knows how to turn such an object into a registered one.

Take a cell whose first element is a structure s with type 1 and whose second element is a chandle object h with handle number 7. Today the first element becomes a temporary object, and the second stops the command with "handle vector element 2 is not a structure". The user has to register s as well, or describe the registered term a second time as a structure. The second way also gives up the registered object itself, whose stored value is the module's own copy and not the caller's.

I want the choice made per element. In fillVectP I fetch the cell element first. If it is a chandle object I resolve it through the registry, and otherwise I treat it as a structure. With the example above, the list then holds two objects in the order s, h: the first is owned by temporaries_, and the second is the object registered under number 7. The function that builds from a structure now receives the element itself, so I rename it fromStructure. It still accepts a null pointer, because an unset cell element arrives as null and has to get the same refusal as before.

The main design question is what an object with several handles means inside a cell. One option is to expand it in place, so that a cell of s and a two-handle object gives three objects. I decide against that. Today object i of the list is element i of the vector, and the rest of the program numbers objects by their position, for instance when it refuses two objects that keep state in the same memory. After an expansion, those numbers would no longer match what the user sees in the cell. A cell element therefore has to hold exactly one handle.

For a cell of s and a two-handle object, the present text is "handle vector element 2 is not a structure", and the new one is "handle vector element 2 is a chandle object of 2 handles, not of one". An object with no handle takes the same path and reports 0 handles. It could not simply be skipped, because that would shift the positions of all later elements in the same way as an expansion would. Both inputs are refused today as well, so only the text changes for them, and the reason stays NonHandle.

The lookup through "remi" needs one adjustment. At present i serves two purposes in fromObjectElement: it is the index passed to the host method, and it is the number in the message about a missing handle number. For an object inside a cell these two differ, because "remi" must be asked for handle 1 while the user needs to read the cell position. If I only passed 0 for i, a failure at the second cell element would say "element 1". So I add a position parameter that is used for the message alone. An object vector passes i for both, which leaves its call and its text exactly as they are.

Another possibility is to build a temporary object around the chandle value, as happens for structures. That would be wrong, because the object would have no link to the state the registered one keeps between commands. Going through the registry gives the command the same object that a chandle vector would give it. The registry keeps ownership, so this branch must not put anything into temporaries_. That list then no longer has one entry per element of a cell, but the loop only takes the entry it has just pushed, through back(), so nothing there depends on equal lengths.

"remi" is a host method, so it may run arbitrary host code while earlier elements are already gathered. The list is constructed before the loop and holds the registry for as long as it lives, so registered objects cannot be cleared by such a callback. An object vector already depends on this protection, and the mixed cell needs nothing more.

I leave two texts as they stand. "is not a structure" remains the refusal for cell elements that are neither form, and "handle vector expected (a chandle object or a cell of structures)" remains the one for values that are no vector at all. Both are slightly less complete than the new behaviour, but scripts and tests may compare them, and what they report is still true. The comment at the top of the file does need rewriting, because it describes a cell as holding structures only.

A test should gather a cell of one structure and one registered handle, in both orders, and check that the result equals that of the same two terms given as a pure cell or as a pure chandle vector. It should also check that the registered object still exists afterwards, since the command only uses it. A cleared handle inside a cell should probably give "Handle does not exist", as it does in an object vector, because the lookup is the same.

The refusals deserve cases of their own: an object with two handles and an empty one at cell position 2, each naming element 2 and its count, and a "remi" that returns no number for an object at position 2, whose message must say element 2. Existing cases with pure cells, unset elements and pure object vectors should pass without changes.

@@ -1,10 +1,14 @@
 /*
- * Turns a host handle vector into the objects one command works on. A cell of structures gives
- * each element a fresh object: chandleInitByType builds it from the element's numeric "type", and
- * it borrows the element without owning it, living in the list's temporaries. A "chandle" object
- * vector gives each element's handle number through the host method "remi", and that number is
- * looked up in the registry cIndex. Every gathered object then goes through initCpt, in vector
- * order, with a HostDescription reading its stored value.
+ * Turns a host handle vector into the objects one command works on. The vector is a cell or a
+ * "chandle" object vector, and each element gives exactly one object, so that object i of the
+ * list is always element i of the vector.
+ *
+ * A structure in a cell gives a fresh object: chandleInitByType builds it from the structure's
+ * numeric "type", and it borrows the structure without owning it, living in the list's
+ * temporaries. An element of a "chandle" vector, or a "chandle" object of one handle in a cell,
+ * names a registered object: the host method "remi" gives its handle number, and that number is
+ * looked up in the registry cIndex, which keeps owning the object. Every gathered object then
+ * goes through initCpt, in vector order, with a HostDescription reading its stored value.
  */
 #include "gather.hpp"
 
@@ -22,13 +26,16 @@
 // pointer right after the null check.
 [[noreturn]] void noHandle() { fail(Reason::NonHandle, "Handle does not exist"); }
 
-// Element i of a cell handle vector: a structure with a numeric "type".
-std::unique_ptr<chandle> fromCellElement(const host::Value* handles,
-                                         std::size_t i) {
-  const host::Value* e = host::cell(handles, i);
-  // Messages count from 1 to match host indexing, so i = 0 is reported as "handle vector element
-  // 1".
-  const std::string where = "handle vector element " + std::to_string(i + 1);
+// The name of cell element i in messages, which count from 1 to match host indexing: i = 0 is
+// reported as "handle vector element 1".
+std::string elementName(std::size_t i) {
+  return "handle vector element " + std::to_string(i + 1);
+}
+
+// Element e, at index i of a cell handle vector, as a structure with a numeric "type"; e is null
+// for an unset element, which is refused like any other value that is no structure.
+std::unique_ptr<chandle> fromStructure(const host::Value* e, std::size_t i) {
+  const std::string where = elementName(i);
   if (!e || !host::isStruct(e) || host::numel(e) == 0)
     fail(Reason::NonHandle, where + " is not a structure");
   const host::Value* type = host::field(e, "type");
@@ -45,8 +52,10 @@
 }
 
 // Element i (0-based) of a host "chandle" vector, through the host method
-// "remi"(handles, i + 1).
-chandle* fromObjectElement(const host::Value* handles, std::size_t i) {
+// "remi"(handles, i + 1).  position is the 0-based place in the whole handle
+// vector, for the message: i itself, or the cell index of an object in a cell.
+chandle* fromObjectElement(const host::Value* handles, std::size_t i,
+                           std::size_t position) {
   // The index goes to "remi" 1-based: i = 0 asks for element 1.
   host::Value* in[2] = {const_cast<host::Value*>(handles),
                         host::newScalar(static_cast<double>(i + 1))};
@@ -61,13 +70,23 @@
     // Released before fail so that the refused output is not left behind.
     host::destroy(out[0]);
     fail(Reason::NonHandle, "remi returned no handle number for element " +
-                                std::to_string(i + 1));
+                                std::to_string(position + 1));
   }
   const int32_t number = host::int32Of(out[0], "handle number");
   host::destroy(out[0]);
   chandle* h = cIndex.getStack(number);
   if (!h) noHandle();
   return h;
+}
+
+// Element e, at index i of a cell handle vector, as a "chandle" object. It must hold one handle:
+// several, or none, would shift the objects after it away from their cell positions.
+chandle* fromCellObject(const host::Value* e, std::size_t i) {
+  const std::size_t n = host::numel(e);
+  if (n != 1)
+    fail(Reason::NonHandle, elementName(i) + " is a chandle object of " +
+                                std::to_string(n) + " handles, not of one");
+  return fromObjectElement(e, 0, i);
 }
 
 }  // namespace
@@ -88,14 +107,18 @@
   const std::size_t n = host::numel(handles);
   list.items_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
+    const host::Value* e = isCell ? host::cell(handles, i) : nullptr;
     chandle* h;
-    if (isCell) {
-      list.temporaries_.push_back(fromCellElement(handles, i));
+    if (!isCell) {
+      h = fromObjectElement(handles, i, i);
+    } else if (e && host::isClass(e, "chandle")) {
+      // The registry owns this object, so temporaries_ gets no entry for it.
+      h = fromCellObject(e, i);
+    } else {
+      list.temporaries_.push_back(fromStructure(e, i));
       // The pointer comes from the unique_ptr, so it stays valid when temporaries_ grows and
       // reallocates.
       h = list.temporaries_.back().get();
-    } else {
-      h = fromObjectElement(handles, i);
     }
     list.items_.push_back(h);
     // The description keeps a reference to *h and is only used for this initCpt call.
